The start-up tests cover one missing icon image and all three missing, but not two missing with the third present. Add a case where only the grid image exists: it must still reach its button, and both failures must be reported in order.

The missing-icon slots in TestStartup follow two patterns. missingLayerIconsStillGiveAUsableMap, missingGridIconKeepsTheGridOn and missingToolIconsLeaveEraseCurrent each take one image away, while allIconsMissingGivesThreeMessages takes away all of them. As their names say, none covers a start where one load fails, the next succeeds and the last fails again. If an early failure made the editor skip or discard a later good image, the all-missing case could not reveal it, because it has no good image to lose.

The grid image is the one to keep. The messages probably come in the order layer, grid, tool, so keeping gridicon.png puts the successful load between the two failures. I copy that single file into an empty QTemporaryDir and pass the folder to EditorFixture, which takes the folder where the icon images are looked for. Widening the existing helper to accept several missing names would touch its other callers for the sake of one case. The copy sits inside QVERIFY, so a missing source file fails at that line instead of appearing later as an unexpected third message.

With a folder holding only gridicon.png, the recorded messages should be "Error loading layer icons." followed by "Error loading tool icons.", with nothing for the grid. btnViewGrid should be down and its Icon() non-null. With an empty folder there would be a third message for the grid, so comparing the whole list separates the two situations.

The case should also pin down that the two failures keep their usual effects when they happen together. btnLayer[0] is still down but has no picture, m_intCurrentTool stays at 1, and none of the eight tool buttons is down. I expect these values because each failure probably affects only its own group of buttons. The window itself needs no change, only a new slot declaration and its body. The folder is declared before the fixture so that it outlives the window that reads from it.

@@ -36,6 +36,7 @@
     void missingLayerIconsStillGiveAUsableMap();
     void missingGridIconKeepsTheGridOn();
     void missingToolIconsLeaveEraseCurrent();
+    void gridIconShowsWhenTheOtherImagesAreMissing();
     void allIconsMissingGivesThreeMessages();
 };
 
@@ -169,6 +170,24 @@
         QVERIFY(!f->btnTool[i]->Value());
 }
 
+void TestStartup::gridIconShowsWhenTheOtherImagesAreMissing() {
+    QTemporaryDir dir;
+    // Only the grid image is there, so one load succeeds between the two that fail.
+    const QString name = QStringLiteral("gridicon.png");
+    QVERIFY(QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(name),
+                        QDir(dir.path()).filePath(name)));
+    EditorFixture f(dir.path());
+    QCOMPARE(f.dialogs->messages, QStringList({"Error loading layer icons.", "Error loading tool icons."}));
+    QVERIFY(f->btnViewGrid->Value());
+    QVERIFY(f->btnViewGrid->Icon());
+    // Each failure has the same effect as when it is the only one.
+    QVERIFY(f->btnLayer[0]->Value());
+    QVERIFY(!f->btnLayer[0]->Icon());
+    QCOMPARE(f->m_intCurrentTool, 1);
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(!f->btnTool[i]->Value());
+}
+
 void TestStartup::allIconsMissingGivesThreeMessages() {
     // The message boxes tell the user; nothing is printed besides.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
